CreateGlWindow treats any context SDL returns as good, even if the driver supplies something older than OpenGL ES 3.0 or desktop OpenGL 3.3. The renderer then starts on a context it cannot use, and the remaining fallback is not attempted. A context below those versions, or one that reports no version, should count as a failed attempt, so that the next one is tried or the call fails with an error. The error should also say which attempt each reason belongs to, and which version was received when it was too old.

CreateGlWindow goes through two attempts, ES 3.0 and then desktop 3.3 core. For each attempt it sets the SDL attributes, creates a window and asks for a context. The only test on the result is whether SDL_GL_CreateContext returned null. Any non-null context is stored in *context, and the window is returned at once.

That is too trusting, because the version attributes are a request and the driver decides what comes back. A non-null handle does not prove that the context has the version asked for. If the first attempt yields an old context, the loop ends there and the 3.3 core attempt never runs, although it might have succeeded. The caller then probably fails much later, for example when a shader with a 3.x version line does not compile, and that failure says nothing about the real cause.

The error text has a related weakness. Each failure appends the bare SDL_GetError() string, separated by "; ". When both attempts fail for the same reason, the message repeats one sentence and does not say which attempt it describes. Once there is a new kind of failure, a context that exists but is too old, a reason without its attempt would be even harder to read. I therefore want every reason prefixed with the name of its attempt.

To learn the real version I read GL_VERSION from the context that has just been created. SDL_GL_GetAttribute looks like the obvious source, but for the version attributes it probably gives back what was requested, so it would confirm the very assumption I want to test. Epoxy's own glGetString is another option, but epoxy may keep a resolved function pointer, and this code can create a second context after discarding the first. Fetching glGetString through SDL_GL_GetProcAddress for each context avoids relying on that. Epoxy already supplies the pointer type, PFNGLGETSTRINGPROC.

The next question is what to compare against. I could insist that the context match the attempt that produced it, but that is stricter than the program needs. The shaders swap only their version line between ES and desktop, so a desktop 4.6 context that arrives during the ES attempt is usable, and rejecting it would turn away something that is accepted today. The check therefore compares the context with the minimum for its own kind. The attempts table holds both minimums already, so I move it to file scope, where the check and the loop can share it and the numbers are not written twice.

Parsing has to handle both forms of the string. ES versions start with "OpenGL ES", while desktop versions start directly with the number. ES 1 strings look like "OpenGL ES-CM 1.1", so I match only the common prefix and then scan from the first digit. If no number can be read, major and minor stay 0, no minimum is met, and the raw text goes into the error. A missing glGetString or a null version string is also a failure, with its own wording.

Two inputs show the effect. Suppose the ES attempt returns a context whose version is "2.1 Mesa". Today that window is returned as a success. With the check, 2.1 is below the desktop minimum of 3.3, so the reason becomes OpenGL ES 3.0: the context is "2.1 Mesa", and the loop moves on to the core attempt. A context that reports "OpenGL ES 3.2 Mesa" has major 3 and minor 2 against a minimum of 3.0, so it is accepted as before.

Cleanup matters on the new failure path. The rejected context has to be deleted before its window is destroyed, and *context must be written only after the check passes, so that a caller never receives a handle to a deleted context. KeepGlDriverLoaded moves ahead of the check, because a rejected context has loaded the driver too, and in leak-checked builds that driver should stay loaded for the same reason as an accepted one. The string and number parsing needs cstdio and cstring in every build, so cstring leaves the leak-checker block.

Callers pass the same arguments and still get a window or nullptr. What they can notice is that an old context now leads to the second attempt or to nullptr, and that the error names the attempts after its unchanged opening words. A test should pin down that a normal headless window still opens. If the version comparison can be exercised with chosen strings, desktop 3.2 should fail, while desktop 3.3 and ES 3.0 should pass.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SLAMMED_LEAK_CHECKED 1
@@ -13,13 +16,43 @@
 #if defined(SLAMMED_LEAK_CHECKED) && defined(__linux__)
 #include <dlfcn.h>
 #include <link.h>
-
-#include <cstring>
 #endif
 
 namespace engine {
 
 namespace {
+// The contexts to ask for, in order. Each is also the oldest version of its kind we can use.
+struct Try {
+    const char* name;
+    int profile, major, minor;
+};
+const Try kTries[] = {{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+                      {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
+
+// Why the current context is unusable, or "" if it is fine. A driver may hand out another
+// version than the one asked for, so this reads what the context itself reports. Either kind
+// will do for either try, since the shaders follow the context.
+std::string ContextProblem() {
+    // Looked up afresh, as an earlier try may have used another driver library.
+    const auto getString =
+        reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+    const char* version =
+        getString ? reinterpret_cast<const char*>(getString(GL_VERSION)) : nullptr;
+    if (!version)
+        return "the context reports no version";
+    // "OpenGL ES 3.2 ..." on ES, "3.3 ..." on desktop.
+    const bool es = std::strncmp(version, "OpenGL ES", 9) == 0;
+    const int profile = es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
+    int major = 0, minor = 0;
+    if (const char* number = std::strpbrk(version, "0123456789"))
+        std::sscanf(number, "%d.%d", &major, &minor);
+    for (const Try& t : kTries) {
+        if (t.profile == profile && (major > t.major || (major == t.major && minor >= t.minor)))
+            return "";
+    }
+    return std::string("the context is \"") + version + "\"";
+}
+
 // Mesa's software driver keeps allocations past the end of the process, and it is unloaded
 // before the leak checker runs, so its leaks would show without a module name and no
 // suppression could name the driver. Leak-checked builds keep the driver loaded to the end.
@@ -38,12 +71,11 @@
 
 SDL_Window* CreateGlWindow(const char* title, int width, int height, bool visible, void** context,
                            std::string* error) {
-    struct Try {
-        int profile, major, minor;
-    };
-    const Try tries[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
     std::string reasons;
-    for (const Try& t : tries) {
+    for (const Try& t : kTries) {
+        auto fail = [&](const std::string& why) {
+            reasons += std::string(reasons.empty() ? "" : "; ") + t.name + ": " + why;
+        };
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
@@ -55,17 +87,24 @@
         SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          width, height, flags);
         if (!w) {
-            reasons += std::string(reasons.empty() ? "" : "; ") + SDL_GetError();
+            fail(SDL_GetError());
             continue;
         }
         SDL_GLContext c = SDL_GL_CreateContext(w);
         if (!c) {
-            reasons += std::string(reasons.empty() ? "" : "; ") + SDL_GetError();
+            fail(SDL_GetError());
+            SDL_DestroyWindow(w);
+            continue;
+        }
+        KeepGlDriverLoaded();
+        const std::string problem = ContextProblem();
+        if (!problem.empty()) {
+            fail(problem);
+            SDL_GL_DeleteContext(c);
             SDL_DestroyWindow(w);
             continue;
         }
         *context = c;
-        KeepGlDriverLoaded();
         return w;
     }
     *error = "no OpenGL ES 3.0 or OpenGL 3.3 context: " + reasons;
